The environment block test in the CreateProcess suite spells out the process start, the wait and the handle clean-up by hand for two of its three children, and it ignores whether either wait succeeded. Have these two children run the way the third one does, with the same blocks and the same expected output, so that the test shows what differs between the three cases.

EnvironmentBlockReplacesTheCallers starts three children. The first gets a block with WIN32_GIVEN, the second a block without entries, and the third a null pointer. Only the third goes through RunProgram. The other two each repeat a CreateProcess call with nine or so irrelevant arguments, a WaitForSingleObject and two CloseHandle calls, and they share a STARTUPINFO, a PROCESS_INFORMATION and a reassigned line variable. The cause is small: RunProgram always passes nullptr as the environment, so a test that needs a block cannot use it.

I give RunProgram one more trailing parameter, environment, which defaults to nullptr and goes straight into the CreateProcess call. The existing calls pass at most a folder, so they compile as they are and still hand over a null environment. A separate helper for this one test would copy the same start-and-wait sequence once more, so extending RunProgram is the better choice. The parameter is a const char* because both blocks are const arrays. The const_cast that the test writes twice today then stands once, beside the call that needs it.

The parameter has to be a pointer and not a std::string. Built from a char array, a std::string would stop at the first NUL, so "WIN32_GIVEN=given\0OTHER=1\0" would lose its second entry. The helper's treatment of an empty application, which becomes null, must not be copied here either: a block without entries and a null pointer mean different things. With the empty block the child has to write "<unset>", while with nullptr it has to write "inherited". Passing the pointer through untouched keeps those two cases apart.

For the first child, the present lines call CreateProcess with the block, wait up to 10000 ms, discard the result of the wait and then compare the file with "given\n". With the change, RunProgram receives the same command line and the same block, and the file is compared with the same text. The second child likewise still has to give "<unset>\n". What improves is a hanging child: today it shows up only as an unexpected file content, whereas RunProgram checks its wait with an EXPECT, as its own comment explains. One detail does change, since these two children now start with CREATE_NO_WINDOW and STARTF_USESHOWWINDOW instead of no flags. The third child already runs the same env command that way, so I expect no effect on the output.

The present ASSERT_TRUE demands only that the start succeeds, so I compare the result of RunProgram with -1, its value for a failed start. Asking for exit code 0 would be stricter, but whether the child returns 0 after reporting an unset variable still has to be checked, and this clean-up should not depend on it. The comment on the empty block says that RunProgram passes null, which stops being true in general, so I reword it to speak of the last child.

@@ -19,8 +19,10 @@
 // command line free to be anything, such as "c".
 std::string Child() { return testing_support::BinDir() + "/Win32TestChild"; }
 
-// Starts a command line and waits for its exit code (or returns -1).
-long long RunProgram(const std::string& application, std::string commandLine, const char* folder = nullptr) {
+// Starts a command line and waits for its exit code (or returns -1). The environment is a block as
+// CreateProcess takes it; with a null pointer the program inherits the caller's.
+long long RunProgram(const std::string& application, std::string commandLine, const char* folder = nullptr,
+                     const char* environment = nullptr) {
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -30,7 +32,7 @@
     // command line. The command line arrives by value because CreateProcess wants a buffer it may
     // write to.
     if (!CreateProcess(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       CREATE_NO_WINDOW, nullptr, folder, &startup, &info))
+                       CREATE_NO_WINDOW, const_cast<char*>(environment), folder, &startup, &info))
         return -1;
     // EXPECT rather than ASSERT, since gtest's fatal checks cannot be used in a function that
     // returns a value. After a timeout the code read below is STILL_ACTIVE, so the caller's
@@ -132,30 +134,17 @@
     TempDir tmp;
     std::string out = tmp.file("env.txt");
     setenv("WIN32_INHERITED", "inherited", 1);
-    STARTUPINFO startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::string line = "c env \"" + out + "\" WIN32_GIVEN";
     // The block is a run of NUL-terminated entries closed by one more NUL. The literal spells out
     // the NUL after each entry, and the compiler's own terminator closes the block.
     const char block[] = "WIN32_GIVEN=given\0OTHER=1\0";
-    ASSERT_TRUE(CreateProcess(Child().c_str(), line.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(block),
-                              nullptr, &startup, &info));
-    // The file is read below, so the child has to finish writing first.
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    // RunProgram waits for the child to end, so the file is complete when it is read.
+    ASSERT_NE(RunProgram(Child(), "c env \"" + out + "\" WIN32_GIVEN", nullptr, block), -1);
     EXPECT_EQ(TempDir::ReadFile(out), "given\n");
-    line = "c env \"" + out + "\" WIN32_INHERITED";
     // Two NULs, one written and one implied, make a block without entries. That differs from a
-    // null pointer: the variable set above must be missing in this child, whereas RunProgram
-    // passes null and its child inherits it.
+    // null pointer: the variable set above must be missing in this child, whereas the last child
+    // is started with a null pointer and inherits it.
     const char empty[] = "\0";
-    ASSERT_TRUE(CreateProcess(Child().c_str(), line.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(empty),
-                              nullptr, &startup, &info));
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    ASSERT_NE(RunProgram(Child(), "c env \"" + out + "\" WIN32_INHERITED", nullptr, empty), -1);
     EXPECT_EQ(TempDir::ReadFile(out), "<unset>\n");
     EXPECT_EQ(RunProgram(Child(), "c env \"" + out + "\" WIN32_INHERITED"), 0);
     EXPECT_EQ(TempDir::ReadFile(out), "inherited\n");
